When the codec fails during a method call, the calling side learns too little. A malformed reply surfaces as a CodecError that names neither the method nor the channel, and so does a call that the codec cannot encode. If a handler throws a PlatformException whose details cannot be encoded, the caller is told that the method is not implemented, although a handler ran and gave a precise error code.

Codec errors thrown to the caller should say which method and channel they concern, and whether the call or its reply failed. A PlatformException should keep its code and message even when its details cannot travel.

invokeMethod uses the codec twice, once to encode the MethodCall and once to decode the reply. Neither use has any error handling around it, so a CodecError leaves with exactly the text that the codec gave it. The codec works on bytes and values and has no idea which channel it serves, so that text can at best describe what is wrong with the data. The check for an empty reply just above the decoding does better, because its MissingPluginException names both the method and the channel. I want codec failures to be equally easy to trace.

Such failures can plausibly happen with correct code on both ends. StandardMessageCodec refuses nesting deeper than its maxDepth of 256 when it decodes, and its header mentions no such limit for encoding. A handler that returns a very deep value therefore probably gets it encoded, and the failure appears only in decodeEnvelope on the calling side. Several parts of the program call through channels of their own, so an anonymous CodecError in a shared error path does not show which call to look at.

The answering side has a related gap in respond. A PlatformException is answered by calling encodeErrorEnvelope with its code, message and details, and that call sits inside the catch clause. If the codec throws there, the catch clauses that follow do not apply, because they guard only the try block. The exception leaves the coroutine before an answer exists, and the reply function is dropped uncalled. The messenger treats a dropped reply as an empty one, and an empty reply means that nothing implements the method. The caller then gets a MissingPluginException for a method that does have a handler.

For the calling side I keep the exception type and extend only its text. A small helper, codecErrorInCall, builds a new CodecError from the step that failed, the method, the channel and the original text. Code that catches CodecError today still catches it, and the codec's own words remain at the end. Turning the failure into a PlatformException would be wrong, because that type stands for an error that the other side answered. Adding the context inside the codec would not work either, since decodeEnvelope receives only the bytes.

Take a call to getTimes on the channel app/times whose reply makes the codec throw a CodecError with the text "truncated". Under the present lines, what() gives just "truncated". Under the new lines it gives "Cannot decode the reply to method getTimes on channel app/times: truncated". If the same error came from encoding the call, the text would start with "Cannot encode the call of method getTimes" instead. That wording tells the reader whether the arguments or the answer are at fault.

For the answering side I add encodePlatformError, which first encodes the exception in full, as the present line does. If that throws, it logs a warning with the codec's reason and encodes the envelope again with the same code and message but with null details. The code is what a caller most likely branches on and the message is what it is likely to show, so losing the details costs the least. Answering with the generic code "error" would be simpler, but it would discard the code that the handler chose on purpose.

As an example, let a handler throw PlatformException with the code "denied", the message "No access" and details that the codec refuses. Today the caller of getTimes on app/times receives a MissingPluginException reading "No implementation found for method getTimes on channel app/times". With the change it receives a PlatformException with the code "denied", the message "No access" and null details. When the details can be encoded, the first attempt succeeds and the envelope is the same as now.

Some details need care. The catch around decodeEnvelope must take CodecError and nothing wider, because the same function throws PlatformException for an ordinary error answer, and that one has to reach the caller untouched. In encodePlatformError I catch std::exception instead, since any refusal by a codec should lead to the shorter answer. The error text is filled with a single arg call that takes all four values, so a method name that contains "%1" is not itself treated as a placeholder.

The method name is needed in more places than before. The present comment says that it is copied into the MethodCall because the error text after the await still needs it. That remains true, but the text for a failed encoding now needs it before the await as well, so I widen the comment. The channel local is already a copy, so both messages can use it even if the channel object is gone when the reply arrives. I also extend the comment at the top, which describes the translation in both directions.

A test should use a small MethodCodec that throws on demand, because it is still to be checked whether the standard codec ever refuses to encode a value. It should pin down that both caller-side failures remain CodecError and contain the method, the channel and the original text. For the answering side it should check that code and message survive refused details, and that the details arrive as null. One more case should confirm that an ordinary error answer still arrives as a PlatformException with its details intact. Any existing test that compares the full text of a CodecError from invokeMethod also has to be checked.

@@ -3,6 +3,10 @@
  * exceptions. An outgoing call is encoded, sent under the channel name and awaited; an incoming
  * one is decoded and handed to the registered handler, whose result or exception becomes the
  * reply. Empty bytes mean "not implemented" in both directions.
+ *
+ * A codec that fails on the calling side throws a CodecError naming the method and the channel. On
+ * the answering side, error details that cannot be encoded are left out of the reply, which keeps
+ * the code and the message.
  */
 #include "engine/method_channel.h"
 
@@ -11,6 +15,32 @@
 #include <memory>
 
 namespace {
+
+// The codec knows only the bytes, so its error does not tell which call they belong to. Puts the
+// failed step, the method and the channel in front of the codec's own text; the type stays
+// CodecError, so callers catch it as before.
+CodecError codecErrorInCall(
+    const QString& step, const QString& method, const QString& channel, const CodecError& error)
+{
+    // One arg() for all values, so that a "%1" inside a method name is not replaced in turn.
+    const QString text = QStringLiteral("%1 method %2 on channel %3: %4")
+                             .arg(step, method, channel, QString::fromUtf8(error.what()));
+    return CodecError(text.toStdString());
+}
+
+// The error envelope for an exception of the handler. Details that the codec refuses are left out:
+// without any answer the caller would take the method for not implemented.
+QByteArray encodePlatformError(
+    const MethodCodec* codec, const PlatformException& error, const QString& method, const QString& channel)
+{
+    try {
+        return codec->encodeErrorEnvelope(error.code, error.message, error.details);
+    } catch (const std::exception& refusal) {
+        qWarning().noquote() << "⚠️ [MethodChannel]" << channel << method
+                             << "error details could not be encoded:" << refusal.what();
+        return codec->encodeErrorEnvelope(error.code, error.message, {});
+    }
+}
 
 // Runs one call and answers it; holds its own copy of the handler so that a
 // handler replaced mid-call still finishes.
@@ -26,7 +56,8 @@
         // error too.
         answer = codec->encodeSuccessEnvelope(result);
     } catch (const PlatformException& error) {
-        answer = codec->encodeErrorEnvelope(error.code, error.message, error.details);
+        // An exception thrown in here would skip the clauses below and leave the call unanswered.
+        answer = encodePlatformError(codec, error, call.method, channel);
     } catch (const MissingPluginException&) {
         // No envelope at all: invokeMethod on the calling side turns the empty reply back into
         // MissingPluginException.
@@ -54,15 +85,25 @@
     // Copies first: the channel object may be gone when the reply arrives.
     const QString channel = _name;
     const MethodCodec* codec = _codec;
-    // Copies the method name instead of moving it, as the error text after the await still needs
-    // it.
-    const QByteArray message = codec->encodeMethodCall(MethodCall{method, arguments});
+    QByteArray message;
+    try {
+        // Copies the method name instead of moving it, as the error texts here and after the await
+        // still need it.
+        message = codec->encodeMethodCall(MethodCall{method, arguments});
+    } catch (const CodecError& error) {
+        throw codecErrorInCall(QStringLiteral("Cannot encode the call of"), method, channel, error);
+    }
     QCoro::Task<QByteArray> sending = _messenger->send(channel, message);
     const QByteArray reply = co_await sending;
     if (reply.isEmpty())
         throw MissingPluginException(
             QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
-    co_return codec->decodeEnvelope(reply);
+    try {
+        co_return codec->decodeEnvelope(reply);
+    } catch (const CodecError& error) {
+        // Only CodecError: the PlatformException of an error answer passes through unchanged.
+        throw codecErrorInCall(QStringLiteral("Cannot decode the reply to"), method, channel, error);
+    }
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
